The generated driving-time reports window gives the operator no way to ask for the list again while it is open, although a scheduled report may be generated in the meantime. When a new list does arrive, the grid also forgets which report was current.

Let the platform's standard refresh key request the driver groups and the reports again, once per press. After any new list, make the same report current again if it is still there, unless the operator has already moved to another one. Coming back to it must not count as a download.

The window's constructor sets up the grid and m_turnos, and nothing there lets the operator ask for the list again. The struct that carries a report describes a status 'A' for scheduled and 'G' for generated, so a report can change state on the server while this window shows the old one. The natural gesture is the refresh key, and QShortcut with QKeySequence::Refresh gives it without a new widget or a new text to translate.

A refresh alone would be awkward, because carregarRelatorios empties the model before it fills it. The comment beside esvaziar() says that the reset drops the current cell, and nothing in the later steps puts it back. On a list of thousands of reports, the operator would have to search for the row again after every press. The two needs therefore belong together: ask again, and return to the same report.

The report has to be remembered by its id and not by its row, since the rows are sorted again and a new report can push the others down. Suppose report 7 is current on row 3, and the next answer places it on row 5. Under the present code, the grid ends with no current cell. With the change, row 5 becomes current. If I kept the row number instead, row 3 would now hold some other report, which is worse than having no current cell.

The id is read from the model just before esvaziar(), while the current index still points into the old rows. There is one more case: a second answer may arrive while the first is still being laid in. The current index can then be invalid although the first load had a report to return to. m_carga still exists at that moment, because it is reset only on concluida, so its own atual passes to the new load. Without that, two quick presses of the key could lose the operator's place.

To find the new row I use the loop that already copies the sorted indices into ordem. The position is ordem.size() just before the matching index is appended, so no second pass over the list is needed. Searching the model after the last block would also work, but it would add a full scan to a single turn of the event loop, and the load is split into turns precisely to avoid long work. An id of 0 means that there is nothing to return to, and if an id were repeated, the first row in the new order would win.

The row can become current only once the model shows it. The last stretch shows up to CargaEmTurnos::ITENS_POR_PASSO rows per step, which is 64, so a report on row 100 is not there after the first step and is there after the second. The check against rowCount() handles this and does not wait for the whole list. If the operator has already chosen a cell during the load, the current index is valid and I leave it alone. The restore comes after acomodarAoVisivel, so the first sizing of the columns still measures the first rows.

The column matters as well. The slot connected to currentChanged probably emits logDtDownload when the current cell arrives on the link of a generated report, so returning to ColNome would tell the server about a download that nobody made. I always return to ColProcessamento, even if the operator was on another column. He keeps the report but not the exact cell, which is a fair price for a truthful download record.

The shortcut emits getGrupoMotoristas as well as getRelatoriosTDgerados, since a fresh list may name a group that the store does not know yet. Auto-repeat is off, so holding the key down does not flood the server with requests. A test should pin down one emission of each signal per press, the same id current after a refill that moves its row, no current cell when the answer lacks that id, and no logDtDownload from the return. A list longer than 64 rows and a second answer sent during a load would cover the remaining paths.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QHash>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QUrl>
 
 #include <algorithm>
@@ -66,6 +67,10 @@
     OrdemColunas ordem{Modelo::QUANTIDADE_COLUNAS};
     // The rows' keys, in the grid's order once sorted.
     std::vector<Chave> chaves;
+    // The id of the report the operator was on as the answer came, 0 for none, and its row in
+    // the new order: -1 where the answer does not bring it, and once that row was shown.
+    uint32_t atual = 0;
+    int linhaAtual = -1;
 };
 
 frmRelatoriosTDgerados::~frmRelatoriosTDgerados() = default;
@@ -93,6 +98,15 @@
             &frmRelatoriosTDgerados::celulaAtualMudou);
     m_turnos = new CargaEmTurnos(this);
     connect(m_turnos, &CargaEmTurnos::concluida, this, [this] { m_carga.reset(); });
+    // A scheduled report may be generated while the window is open: the refresh key asks for
+    // the list again, and for the groups its rows name, as showing the window does.
+    auto *atualizar = new QShortcut(QKeySequence::Refresh, this);
+    // One request a press, however long the key is held.
+    atualizar->setAutoRepeat(false);
+    connect(atualizar, &QShortcut::activated, this, [this] {
+        emit getGrupoMotoristas(this);
+        emit getRelatoriosTDgerados(this);
+    });
 }
 
 void frmRelatoriosTDgerados::show()
@@ -115,10 +129,16 @@
 {
     const bool gerenciadora = conf->isLoginGerenciadora();
     m_turnos->cancelar();
+    // The report the operator is on; with none, the one an unfinished load was to go back to.
+    const QModelIndex atual = twRelatorios->currentIndex();
+    uint32_t idAtual = m_carga ? m_carga->atual : 0;
+    if (atual.isValid())
+        idAtual = m_modelo->linha(atual.row()).id;
     // The reset drops the current cell without a word: emptying the grid is no download.
     m_modelo->esvaziar();
     twRelatorios->setColumnHidden(Modelo::ColCliente, !gerenciadora);
     m_carga = std::make_unique<Carga>();
+    m_carga->atual = idAtual;
     m_carga->lista = lista;
     m_carga->gerenciadora = gerenciadora;
     m_carga->status = {{'A', tr("Agendado")},
@@ -143,21 +163,32 @@
              ordenar();
              QVector<int> ordem;
              ordem.reserve(int(c->chaves.size()));
-             for (const Chave &k : c->chaves)
+             for (const Chave &k : c->chaves) {
+                 if (c->atual != 0 && c->linhaAtual < 0 && c->linhas.at(k.indice).id == c->atual)
+                     c->linhaAtual = ordem.size();
                  ordem.append(k.indice);
+             }
              m_modelo->carregar(std::move(c->linhas), std::move(ordem));
          }),
          // 50,000 rows given to the grid at once held the loop 100 ms: a step's worth at a
          // time, so that a turn shows a block at most. The columns take the first rows' texts,
          // the rows in view, as soon as they are shown, and the window their width: at the
          // form's 150 pixels a period, a Spanish title and a group's name read cut.
-         [this, primeiro = true]() mutable {
+         [this, c, primeiro = true]() mutable {
              const int antes = m_modelo->rowCount();
              const bool todas = m_modelo->mostrarMais(CargaEmTurnos::ITENS_POR_PASSO);
              CargaEmTurnos::contarItens(m_modelo->rowCount() - antes);
              if (primeiro)
                  tamanhoTabela::acomodarAoVisivel(this, {twRelatorios});
              primeiro = false;
+             // Back on the operator's report as soon as its row is shown, unless he has gone to
+             // another meanwhile; never on its link, where an arrival counts as a download.
+             if (c->linhaAtual >= 0 && c->linhaAtual < m_modelo->rowCount()) {
+                 if (!twRelatorios->currentIndex().isValid())
+                     twRelatorios->setCurrentIndex(
+                         m_modelo->index(c->linhaAtual, Modelo::ColProcessamento));
+                 c->linhaAtual = -1;
+             }
              return todas;
          }});
 }
